In `parseDate` and `parseDuration`, the test for one expected character is written out by hand in several different ways: sometimes the cursor moves inside the comparison, sometimes in a separate statement afterwards. The "hh:mm" form is also spelled out twice, once for the time of day and once for the zone offset. This makes the parsers hard to check, because the end test and the advance must be verified again at each sign, separator and marker. Please make these steps uniform and state "hh:mm" once. Accepted texts, rejected texts and resulting values must stay exactly the same.

Both parsers walk a cursor `p` towards `end`, and most of their steps are the same: if a certain character stands at `p`, move past it, otherwise refuse the text or try something else. That step has no name today, so each place builds it from an end test, a comparison and an increment. This is a readability problem and not a wrong result, so the whole job is to keep the behaviour while making the step recognisable.

The present spellings differ in more than looks. The leading minus of a date is tested with `p < end && *p == '-'`, and then the flag and the cursor are updated in a block. The minus after the year is tested without moving, and a separate `++p` follows only after the year has been negated. The separators between month and day and inside the time use `p == end || *p++ != '-'` and `p == end || *p++ != ':'`, which move the cursor even when the character is wrong. That is harmless, since `parseDate` returns false straight away, but a reader has to confirm it at each such condition.

I want one small helper, `skip(p, end, c)`, which returns true and advances when `c` stands at `p`, and otherwise returns false and leaves `p` alone. Leaving the cursor in place on failure is the important part of its contract. The fraction may start with a dot or a comma, and a zone may start with `Z`, a plus or a minus. Those alternatives can be tried one after another only if a failed attempt consumes nothing.

The second repetition is "hh:mm". The time of day reads two digits, a colon and two digits, then goes on to a colon and the seconds; the zone offset reads the same first part and stops. A helper `hoursMinutes`, built from the existing `digits` and the new `skip`, covers both. It must not check ranges: the time of day is checked against its own limits afterwards, while the offset's numbers are only passed over. A range check inside the helper would start refusing offsets that are accepted today, such as "+99:99".

I considered making `digits` take a trailing separator, because most calls are followed by one. That would not help with the signs, the `T` and `P` markers or the zone letter, and the last number of each group has no separator, so it would need a special value. A small cursor class holding `p` and `end` would shorten the argument lists, but `decimal` and the loops over year and fraction digits also work on the raw pointers. Two free functions that take the same `p` and `end` as `digits` fit what is already there.

For an accepted example, take "2024-05-01T13:30:00+01:00". Under the present code the `T` test succeeds and `p` moves past it, `hour` becomes 13, `minute` 30 and `second` 0, and the plus sign leads to an offset read as 1 and 0. With the helpers, `skip` takes the `T`, `hoursMinutes` gives 13 and 30, `skip` takes the next colon and `digits` gives 0. In the zone condition `skip` fails on `Z` without moving, succeeds on the plus, and `hoursMinutes` gives 1 and 0. In both versions the cursor ends at `end`.

For a refused one, take "2024-05-01T13-30:00". Today the comparison with the colon sees the minus, steps past it and the function returns false. With `skip` the cursor stays on the minus and the function still returns false. The cursor position differs, but `p` is a local variable of `parseDate`, so no caller can observe it.

The zone condition needs the most care, because the present `if` and `else if` become a single condition. When `skip` takes a `Z`, the offset branch must not run, so the condition starts with `!skip(p, end, 'Z')` and short-circuits. "2024-05-01Z+01:00" therefore still stops after the `Z` and fails the `p != end` test that follows. The fraction has a similar detail: `skip` has already moved past the dot or comma, so `fraction` must be set to `p` and not to `++p`. Otherwise the first digit would be lost and a lone digit would be refused.

In `parseDuration`, the sign becomes the result of `skip`, and the `P` test keeps its second half, `p == end`, so "P" alone is still refused. In the loop, `skip` takes the `T` before `time` is checked. A second `T`, as in "PT1HT5M", still returns false. For "-PT1H", `negative` is true in both versions and the loop starts at the `T`.

The cell reader and the reader of the document's null date depend on these functions, and their signatures and contracts stay as they are, so nothing else has to change. Tests should pin down both fraction separators, a separator with no digits after it, `Z` and both offset signs, `Z` followed by an offset, an offset cut short such as "+01", a wrong separator in the date and in the time, negative years, and the bare "P" and repeated `T` of durations. Each expectation should hold before and after the change.

@@ -29,6 +29,21 @@
         value = value * 10 + (*p - '0');
     }
     return true;
+}
+
+// Passes over the character c at p. When something else or the end is there, p stays where it is,
+// so that alternatives can be tried one after another.
+bool skip(const char *&p, const char *end, char c) {
+    if (p == end || *p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// Reads "hh:mm", which a time of day begins with and a zone offset consists of. Ranges are left
+// to the caller.
+bool hoursMinutes(const char *&p, const char *end, int &hours, int &minutes) {
+    return digits(p, end, 2, hours) && skip(p, end, ':') && digits(p, end, 2, minutes);
 }
 
 // A decimal number without sign or exponent ("15", "15.5"), as the parts of durations are.
@@ -50,24 +65,19 @@
     raw = trimmed(raw);
     const char *p = raw.data();
     const char *end = p + raw.size();
-    bool negative = false;
-    if (p < end && *p == '-') {
-        negative = true;
-        ++p;
-    }
+    const bool negative = skip(p, end, '-');
     std::int64_t year = 0;
     const char *yearStart = p;
     // At most nine year digits are read. A longer year leaves p on a digit and fails the '-' test
     // below, as does a year of fewer than four digits.
     while (p < end && *p >= '0' && *p <= '9' && p - yearStart < 9)
         year = year * 10 + (*p++ - '0');
-    if (p - yearStart < 4 || p == end || *p != '-')
+    if (p - yearStart < 4 || !skip(p, end, '-'))
         return false;
     if (negative)
         year = -year;
-    ++p;
     int month, day;
-    if (!digits(p, end, 2, month) || p == end || *p++ != '-' || !digits(p, end, 2, day))
+    if (!digits(p, end, 2, month) || !skip(p, end, '-') || !digits(p, end, 2, day))
         return false;
     // February gets 29 days only when isLeap holds for the (possibly negative) year.
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -75,11 +85,9 @@
         day > lengths[month - 1] + (month == 2 && isLeap(year) ? 1 : 0))
         return false;
     double seconds = 0;
-    if (p < end && *p == 'T') {
-        ++p;
+    if (skip(p, end, 'T')) {
         int hour, minute, second;
-        if (!digits(p, end, 2, hour) || p == end || *p++ != ':' || !digits(p, end, 2, minute) ||
-            p == end || *p++ != ':' || !digits(p, end, 2, second))
+        if (!hoursMinutes(p, end, hour, minute) || !skip(p, end, ':') || !digits(p, end, 2, second))
             return false;
         // Hour 24 and second 60 pass. "24:00:00" adds a full 86,400 seconds, which lands on the
         // start of the next day.
@@ -88,8 +96,8 @@
         seconds = hour * 3600.0 + minute * 60.0 + second;
         // A fraction may follow after '.' or ','. "00.5" gives part 5 and scale 10, adding 0.5 s;
         // a separator with no digits after it fails.
-        if (p < end && (*p == '.' || *p == ',')) {
-            const char *fraction = ++p;
+        if (skip(p, end, '.') || skip(p, end, ',')) {
+            const char *fraction = p;
             double part = 0, scale = 1;
             while (p < end && *p >= '0' && *p <= '9') {
                 part = part * 10 + (*p++ - '0');
@@ -101,14 +109,11 @@
         }
     }
     // A zone is ignored: a spreadsheet's dates are local.
-    if (p < end && *p == 'Z') {
-        ++p;
-    } else if (p < end && (*p == '+' || *p == '-')) {
+    if (!skip(p, end, 'Z') && (skip(p, end, '+') || skip(p, end, '-'))) {
         // An offset must be "hh:mm". It is read only to be passed over; its hours and minutes
         // change nothing.
         int hours, minutes;
-        ++p;
-        if (!digits(p, end, 2, hours) || p == end || *p++ != ':' || !digits(p, end, 2, minutes))
+        if (!hoursMinutes(p, end, hours, minutes))
             return false;
     }
     if (p != end)
@@ -124,19 +129,16 @@
     raw = trimmed(raw);
     const char *p = raw.data();
     const char *end = p + raw.size();
-    const bool negative = p < end && *p == '-';
-    if (negative)
-        ++p;
-    if (p == end || *p++ != 'P' || p == end)
+    const bool negative = skip(p, end, '-');
+    if (!skip(p, end, 'P') || p == end)
         return false;
     double seconds = 0;
     bool time = false, any = false;
     while (p < end) {
-        if (*p == 'T') {
+        if (skip(p, end, 'T')) {
             if (time)
                 return false;
             time = true;
-            ++p;
             continue;
         }
         double v;
